The vorlund-ctl stream tests cover a stalled stream only by reading its status and meters, and the stream is then stopped. They should also cover what happens when blocks come again. `status` and `meters` should report the stream as live. Changes made with `set` during the stall should wait, build on each other and govern the first block afterwards. A stream in parameter-file mode should likewise take up a record saved while it is stalled. Audio engines do pause, and a change lost in that gap would currently go unnoticed by these tests.

The status test takes a stream from live to stale to stopped. After `meters --once` shows the "!! stale" line, the next thing that happens is `stream.stop()`. The stale state is therefore only ever left by ending the stream, and nothing checks that the tool notices when blocks return. A tool that kept reporting stale after one stall until the stream was stopped would pass this sequence.

Writing has a similar gap. A `set` issued while the stream is locked but no blocks run has to leave its record in shared.bin until the next block picks it up. In that state the record in force in the chain and the record in the shared block differ for as long as the stall lasts. This is the situation in which a second `set` could wrongly start from an older record, or a resumed stream could miss the new one.

`BackgroundStream` already offers what is needed: `pause()` joins the processing thread and keeps the lock, and `resume()` starts a new thread on the same lifecycle. I therefore need no new helper and no other file. I could stop and start the stream instead, but locking applies the channel's record by itself, so that would test the lock path rather than the per-block pickup after a stall. Pausing is the right tool here.

For shared mode I want a test of its own rather than more steps in an existing one, because a paused stream allows exact expectations. Once `pause()` returns, `blockCount()` is fixed, and that number is the index of the first block after the stall. With a running stream a test can only bound the block that takes a record. Here it can name the block and compare its `appliedCounter` directly.

Take a counter of `c` once the other stages are switched off and the stream has run with that record. Two separate `set` calls follow during the stall, `inputGainDb=12` and then `outputGainDb=-6`. Each publication moves the counter by 2, so it should read `c + 4`, while the chain's own `inputGainDb` is still 0. The last block before the stall should carry `c`, and the first one after it should carry `c + 4`. The intermediate `c + 2` has no block in which it could appear.

The audio confirms that both values survive. The two gains add up to 12 - 6 = 6 dB, and `settledGainDb` reads the block `kSettleBlocks` after the first resumed one. If the second `set` had started from the record the chain still runs with, the input gain would be lost and the measurement would be about -6 dB. `show --json` during the stall should already return 12 and -6, which separates a fault in writing from a fault in picking the record up. I let the stream run for `kSettleBlocks * 5` blocks before pausing, so that the suppressor's gains have recovered and do not disturb that figure.

In the status test the present sequence gives "stale" and then, after `stop()`, the stopped state. With a resume and 20 more blocks in between, `status --json` should exit with 0 and report "live", and `meters --once --json` should report "live" as well. I use the JSON form for both because the `stream` member is an exact value, whereas a text match would depend on wording. The stopped checks still follow, and the input is the same sine, so the level they expect from the last block remains right.

Parameter-file mode takes another route: a watcher thread publishes params.bin into a private block, and it does so whether or not blocks run. The stream there runs with `inputGainDb` at -6, so I save 3 while it is paused. The test has to wait for the watcher, because it reacts some time after `set` returns. Polling `readSnapshot` on the stream's block until it holds 3 shows that the record arrived during the stall, and the chain should still have -6 at that moment.

After resuming in that mode I wait for the record instead of naming a block or a counter. The watcher may publish the same file more than once, so an exact counter would be a fragile expectation. A value of 3 in the running record is enough, and `applyEveryPreset` then continues on a stream that is processing again.

The comments above the status test and the parameter-file test list what they verify, so both need to mention the new steps. I leave `relearn` during a stall out, because I would have to check what the tool answers for a stream without blocks before I could pin it down. What the tests should fix is the tool's return to live, the exact block that takes the waiting record, the sum of both gains, and the arrival of a saved record through the watcher while nothing is processed.

@@ -111,6 +111,41 @@
   applyEveryPreset(temp, stream);
 }
 
+// Verifies that records set while the stream is stalled (locked, but no blocks) wait for it:
+// the second 'set' builds on the first although no block has applied it, 'show --json' reads
+// both changes back, the stream keeps its record meanwhile, and the first block after the stall
+// runs with the last record (+12 dB and -6 dB make +6 dB on the audio).
+TEST(CtlStreamTest, SetWhileStalledAppliesAtTheFirstBlockAfterwards) {
+  test::TempDataFolder temp;
+  BackgroundStream stream;
+  stream.start();
+  ASSERT_TRUE(stream.shared());
+  ToolRun result = runCtl(temp, gainsOnly());
+  ASSERT_EQ(0, result.exitCode) << result;
+  const std::uint32_t counter = loadChangeCounter(stream.block());
+  ASSERT_TRUE(stream.waitForCounter(counter));
+  stream.waitForBlocks(kSettleBlocks * 5);
+  stream.pause();
+  const std::size_t stalledAt = stream.blockCount();
+
+  result = runCtl(temp, {"set", "inputGainDb=12"});
+  ASSERT_EQ(0, result.exitCode) << result;
+  result = runCtl(temp, {"set", "outputGainDb=-6"});
+  ASSERT_EQ(0, result.exitCode) << result;
+  EXPECT_EQ(counter + 4, loadChangeCounter(stream.block()));
+  EXPECT_EQ(0.0f, stream.params().inputGainDb);
+  result = runCtl(temp, {"show", "--json"});
+  ASSERT_EQ(0, result.exitCode) << result;
+  EXPECT_EQ(12.0, test::jsonNumber(result.out, "inputGainDb"));
+  EXPECT_EQ(-6.0, test::jsonNumber(result.out, "outputGainDb"));
+
+  stream.resume();
+  EXPECT_NEAR(6.0, settledGainDb(stream, stalledAt), 0.1);
+  const std::vector<BackgroundStream::Block> blocks = stream.blocks();
+  EXPECT_EQ(counter, blocks[stalledAt - 1].appliedCounter);
+  EXPECT_EQ(counter + 4, blocks[stalledAt].appliedCounter);
+}
+
 // Verifies that 'relearn' restarts the suppressor's learning exactly once, at the first block
 // after it returned: the learning frame count drops once and then grows again.
 TEST(CtlStreamTest, RelearnRestartsNoiseLearningOnce) {
@@ -135,8 +170,9 @@
 
 // Verifies that 'status' and 'meters' tell a live stream (exit code 0, its format, latency
 // and levels: a -20 dBFS sine has a -20 dB peak and a -23 dB RMS), then a stalled one that
-// stays locked without blocks (stale, exit code 1), then a stopped one (no active stream, the
-// meters of its last block kept), in text, in valid JSON and line by line.
+// stays locked without blocks (stale, exit code 1), then the same one live again once its
+// blocks return (exit code 0), then a stopped one (no active stream, the meters of its last
+// block kept), in text, in valid JSON and line by line.
 TEST(CtlStreamTest, StatusAndMetersFollowTheStream) {
   test::TempDataFolder temp;
   BackgroundStream stream;
@@ -174,6 +210,15 @@
   meters = runCtl(temp, {"meters", "--once"});
   EXPECT_THAT(meters.out, HasSubstr("!! stale: 1 stream counted as active"));
 
+  stream.resume();
+  stream.waitForBlocks(20);
+  status = runCtl(temp, {"status", "--json"});
+  EXPECT_EQ(0, status.exitCode) << status;
+  EXPECT_EQ("live", test::jsonMember(status.out, "stream"));
+  meters = runCtl(temp, {"meters", "--once", "--json"});
+  ASSERT_EQ(0, meters.exitCode) << meters;
+  EXPECT_EQ("live", test::jsonMember(meters.out, "stream"));
+
   stream.stop();
   status = runCtl(temp, {"status"});
   EXPECT_EQ(1, status.exitCode) << status;
@@ -232,7 +277,8 @@
 // Verifies a stream in parameter-file mode (shared.bin could not be created when it locked,
 // and is absent now): 'set' saves params.bin, which the stream takes up and applies (seen on
 // the audio), every preset reaches it the same way, 'show' reads params.bin back, and 'status'
-// and 'relearn', which need shared.bin, say so with exit code 4.
+// and 'relearn', which need shared.bin, say so with exit code 4. A record saved while the
+// stream is stalled reaches its private block meanwhile and is applied once blocks return.
 TEST(CtlStreamTest, ParameterFileModeTakesRecordsThroughParamsBin) {
   test::TempDataFolder temp;
   std::filesystem::create_directory(temp.file("shared.bin"));
@@ -260,6 +306,19 @@
   result = runCtl(temp, {"relearn"});
   EXPECT_EQ(4, result.exitCode) << result;
   EXPECT_THAT(result.err, HasSubstr("relearn needs shared.bin"));
+
+  stream.pause();
+  result = runCtl(temp, {"set", "inputGainDb=3"});
+  ASSERT_EQ(0, result.exitCode) << result;
+  ParameterBlock waiting;
+  std::uint32_t counter = 0;
+  EXPECT_TRUE(test::eventually([&] {
+    return readSnapshot(stream.block(), waiting, counter) && waiting.inputGainDb == 3.0f;
+  }));
+  EXPECT_EQ(-6.0f, stream.params().inputGainDb);
+  stream.resume();
+  EXPECT_TRUE(
+      stream.waitForRecord([](const ParameterBlock& p) { return p.inputGainDb == 3.0f; }));
 
   applyEveryPreset(temp, stream);
 }
